The JBP1 decoding benchmark measures one synthetic painting at quality 90, although the converter also uses 80 and 100. Decoding cost probably depends on how many coefficients a stream carries, so one input cannot show whether time goes to the bit stream or to the per-block work.

Please measure JBP1 and libjpeg-turbo decoding at all three qualities, on the present painting, a nearly empty picture and a very dense one. Results should be distinguishable by picture and quality, and should show compressed input speed beside pixel speed. Longer benchmark names are acceptable. A picture that cannot be encoded should be reported as skipped.

The benchmark encodes one picture once. `encodedPicture` holds a function-local static whose lambda calls `backgroundPicture`, passes the result to `jbp1Encode` with the constant `kQuality`, which is 90, and keeps both the JBP1 stream and the intermediate JPEG. The JBP1 benchmarks and the libjpeg-turbo benchmarks take their bytes from that single object, so the reported figures describe one operating point of the codec.

That point is too narrow for what these numbers are for. The encoder's header says that the converter uses qualities 100, 90 and 80, so two of the three settings that real streams have are not measured. The content matters too. Turning Huffman symbols into coefficients should cost more as a block carries more of them, while the colour conversion handles the same number of pixels whatever the picture is. With one input, a faster `Mpix/s` figure cannot be attributed to either part.

I therefore want two dimensions: quality and picture. The qualities are the converter's three. For pictures I keep the painting and put one extreme on either side of it. A slow vertical gradient leaves blocks with few AC coefficients, which brings the per-block work to the front. Independent random channels fill the blocks with AC coefficients, which brings the bit stream to the front.

Google Benchmark already has a mechanism for this, namely arguments. Each benchmark is registered with `ArgNames` and `ArgsProduct`, and the function reads the picture index from `state.range(0)` and the quality from `state.range(1)`. The alternative is a separate wrapper function per combination, as the file does for kernel sets, but nine combinations for each of six benchmarks would mean 54 wrappers. `ArgsProduct` needs a reasonably recent version of the library, and I still have to check that the version in use has it.

The pictures go into a small table, `kPictures`, that pairs a name with a function that paints the picture. The index in that table is the benchmark argument, and the registration derives the list of indices from the size of the table. A further picture then needs one function and one row, and no registration line has to follow. I prefer this to an enum with a switch, where the name and the painting function would be kept in two places.

The new pictures must be as repeatable as the painting. The gradient depends only on the row: row 240 gives `v` = 0.5 and therefore blue 115, green 110 and red 135 across the whole row. The noise starts from the fixed seed 2024 and advances the generator once per channel. It takes the top seven bits, so a channel is 64 plus a number from 0 to 127 and lies between 64 and 191. Every run of the program therefore encodes the same bytes.

The single static has to become a cache. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and several benchmarks share an input, so encoding on each call would waste a lot of time even though it lies outside the timed loop. I key a static `std::map` by the pair of picture and quality and encode only when the pair is new. The map matters because the function returns a reference: inserting later pairs does not move existing map nodes, whereas a growing vector could relocate its elements.

The result of `jbp1Encode` needs attention at the same time. The present lambda ignores the returned `bool`, which is tolerable while there is one known picture. The encoder's header says that it returns false when the symbol counts exceed what its trees can code, and dense noise at quality 100 is the input most likely to come near such a limit. I keep the result in `Encoded`, and both decoding functions skip the run with a plain message when it is false. The libjpeg-turbo run is skipped as well in that case, because without a JBP1 counterpart it compares nothing.

Two examples show the effect. Today `BM_Jbp1Decode` takes no arguments and decodes the painting at quality 90. Afterwards `BM_Jbp1Decode/picture:0/quality:90` paints with the same function and passes the same size, stride and quality to `jbp1Encode`, so it stays comparable with earlier figures. `BM_Jbp1Decode/picture:2/quality:100` has no equivalent today; it decodes the noise picture at the highest quality.

The second rate is what makes the table readable. `Mpix/s` says how fast pixels come out, and I add `input MB/s` for how fast compressed bytes go in. If a decoder takes 100000 bytes and performs 1000 iterations in one second, the new counter reads 100. When the input rate stays roughly level across pictures while the pixel rate moves, the bit stream dominates; when the pixel rate stays level, the per-block work does. Since the reporting function then covers more than pixels, I rename it to `reportDecoding` and pass it the input size.

An index such as `picture:2` is poor reading, so the label carries the picture's name. The JBP1 benchmarks label themselves with the kernel set's name today, which shows what `jbp1BestKernels` chose, and that must not be lost. The label becomes the kernel name followed by the picture name. The libjpeg-turbo runs have no kernel set, so their label is the picture name alone.

Some of this is noticeable to whoever runs the program. Names gain a suffix, so a filter that matches the bare name as a prefix still selects the benchmark, while one anchored at the end of the name no longer does. A script that compares the JBP1 label with a kernel name exactly would also need adjusting. A full run grows from 6 results to 54 and takes correspondingly longer, but a filter on picture or quality cuts it down again.

The timed loops need no change. The pixel buffers keep their size because every picture shares `kWidth` and `kHeight`, and painting and encoding still happen before the loop starts. I considered varying the picture size as well, but that would make the buffers and both rates depend on the arguments, and it answers a question about caches and memory instead of one about the content of the stream.

There is no unit test for a benchmark, so the check is a full run. It should list each of the six benchmarks with three pictures and three qualities, and `stream KiB` should be smallest for the gradient and largest for the noise at a given quality. No combination should be skipped except for kernel sets that the processor lacks. If noise at quality 100 is skipped because the encoder refuses it, the remedy is a narrower range of noise, and the message makes that case easy to recognise.

@@ -1,11 +1,17 @@
-// JBP1 decoding speed on a 640 × 480 quality-90 picture, per kernel set,
-// next to libjpeg-turbo decoding the encoder's intermediate JPEG of the same
-// picture to RGB565 (accurate integer IDCT, no dithering).
+// JBP1 decoding speed on 640 × 480 pictures of different density, at each
+// quality the converter uses, per kernel set, next to libjpeg-turbo decoding
+// the encoder's intermediate JPEG of the same picture to RGB565 (accurate
+// integer IDCT, no dithering). Runs are named by picture and quality, as in
+// BM_Jbp1Decode/picture:0/quality:90, and their labels name the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,7 +27,8 @@
 // these two sizes, so changing them resizes every benchmark in the file together.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kQuality = 90;
+// The benchmarks' second argument: the JPEG qualities that the converter uses.
+constexpr int64_t kQualities[] = {80, 90, 100};
 
 // Saturates to 0..255 before the cast, which then truncates toward zero: 262.5 gives 255, -3 gives
 // 0, 120.7 gives 120.
@@ -82,31 +89,83 @@
     return bgr;
 }
 
+// A slow vertical gradient without grain: blocks hold few AC coefficients, so the per-block work
+// (inverse transform and colour conversion) weighs most.
+std::vector<uint8_t> gradientPicture() {
+    std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        // i / 1920 is the row, so v runs from 0 to just under 1 as in backgroundPicture.
+        const double v = static_cast<double>(i / (size_t{kWidth} * 3)) / kHeight;
+        bgr[i] = clampByte(160 - 90 * v);
+        bgr[i + 1] = clampByte(90 + 40 * v);
+        bgr[i + 2] = clampByte(60 + 150 * v);
+    }
+    return bgr;
+}
+
+// Independent random channels: blocks are full of AC coefficients, so reading the bit stream
+// weighs most.
+std::vector<uint8_t> noisePicture() {
+    std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * kHeight * 3);
+    uint32_t seed = 2024;
+    for (uint8_t& channel : bgr) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top seven bits give 0..127, so every channel lies in 64..191.
+        channel = static_cast<uint8_t>(64 + (seed >> 25));
+    }
+    return bgr;
+}
+
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> (*paint)();
+};
+
+// The benchmarks' first argument is an index into this table.
+constexpr Picture kPictures[] = {
+    {"background", backgroundPicture},
+    {"gradient", gradientPicture},
+    {"noise", noisePicture},
+};
+
 struct Encoded {
+    const char* picture = nullptr;
+    bool ok = false;  // what jbp1Encode returned
     std::vector<uint8_t> stream;
     std::vector<uint8_t> jpeg;
 };
 
-const Encoded& encodedPicture() {
-    // The function-local static builds and encodes the picture once, on first call, keeping
-    // encoding out of every timed loop and giving all benchmarks the same bytes.
-    static const Encoded encoded = [] {
-        Encoded e;
-        const std::vector<uint8_t> bgr = backgroundPicture();
+// The picture and quality that the run's two arguments select.
+const Encoded& encodedPicture(const benchmark::State& state) {
+    // Each pair is painted and encoded once, on first use, keeping encoding out of every timed
+    // loop and giving all benchmarks the same bytes. Map nodes never move, so the returned
+    // references outlive later insertions.
+    static std::map<std::pair<int64_t, int64_t>, Encoded> cache;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    const auto [slot, isNew] = cache.try_emplace(key);
+    Encoded& e = slot->second;
+    if (isNew) {
+        const Picture& picture = kPictures[key.first];
+        const std::vector<uint8_t> bgr = picture.paint();
+        e.picture = picture.name;
         // The intermediate JPEG comes back through &e.jpeg, so the libjpeg benchmarks decode
         // exactly what the JBP1 stream was made from.
-        jbp1Encode(bgr.data(), kWidth, kHeight, kWidth * 3, kQuality, e.stream, &e.jpeg);
-        return e;
-    }();
-    return encoded;
-}
-
-void reportPixels(benchmark::State& state) {
+        e.ok = jbp1Encode(bgr.data(), kWidth, kHeight, kWidth * 3, static_cast<int>(key.second),
+                          e.stream, &e.jpeg);
+    }
+    return e;
+}
+
+void reportDecoding(benchmark::State& state, size_t inputBytes) {
     // kIsRate divides the summed pixels by elapsed time: 1000 iterations × 307200 pixels in one
     // second reads as 307.2 Mpix/s.
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["Mpix/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(iterations * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    // Compressed bytes consumed. Across pictures this rate stays level where the bit stream
+    // dominates, and Mpix/s stays level where the per-block work does.
+    state.counters["input MB/s"] = benchmark::Counter(
+        iterations * static_cast<double>(inputBytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void jbp1Decoding(benchmark::State& state, const Jbp1Kernels* kernels) {
@@ -116,7 +175,11 @@
         state.SkipWithError("not supported on this processor");
         return;
     }
-    const Encoded& e = encodedPicture();
+    const Encoded& e = encodedPicture(state);
+    if (!e.ok) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
     // One 16-bit RGB565 value per pixel, allocated once outside the loop so allocation is not
     // timed.
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -129,10 +192,10 @@
         benchmark::ClobberMemory();
     }
     // The label names the set actually used, which shows what jbp1BestKernels chose on this
-    // processor.
-    state.SetLabel(kernels->name);
+    // processor, and then the picture.
+    state.SetLabel(std::string(kernels->name) + " " + e.picture);
     state.counters["stream KiB"] = static_cast<double>(e.stream.size()) / 1024;
-    reportPixels(state);
+    reportDecoding(state, e.stream.size());
 }
 
 void BM_Jbp1Decode(benchmark::State& state) {
@@ -158,7 +221,12 @@
 // libjpeg-turbo to RGB565; `fancy` picks its smoothed chroma upsampling
 // (its default) over plain replication, which is what JBP1 does.
 void libjpegDecoding(benchmark::State& state, bool fancy) {
-    const Encoded& e = encodedPicture();
+    const Encoded& e = encodedPicture(state);
+    // Without a JBP1 stream of the same picture there is nothing to compare with.
+    if (!e.ok) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         jpeg_decompress_struct info;
@@ -199,8 +267,9 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(e.picture);
     state.counters["jpeg KiB"] = static_cast<double>(e.jpeg.size()) / 1024;
-    reportPixels(state);
+    reportDecoding(state, e.jpeg.size());
 }
 
 void BM_LibjpegTurboRgb565(benchmark::State& state) {
@@ -210,12 +279,22 @@
     libjpegDecoding(state, false);
 }
 
-BENCHMARK(BM_Jbp1Decode);
-BENCHMARK(BM_Jbp1DecodeSse41);
-BENCHMARK(BM_Jbp1DecodeSse2);
-BENCHMARK(BM_Jbp1DecodePortable);
-BENCHMARK(BM_LibjpegTurboRgb565);
-BENCHMARK(BM_LibjpegTurboRgb565Replicated);
+// Every picture at every quality, in the argument order that encodedPicture reads.
+std::vector<std::vector<int64_t>> allInputs() {
+    std::vector<int64_t> pictures;
+    for (size_t i = 0; i < std::size(kPictures); ++i) pictures.push_back(static_cast<int64_t>(i));
+    const std::vector<int64_t> qualities(std::begin(kQualities), std::end(kQualities));
+    return {pictures, qualities};
+}
+
+BENCHMARK(BM_Jbp1Decode)->ArgNames({"picture", "quality"})->ArgsProduct(allInputs());
+BENCHMARK(BM_Jbp1DecodeSse41)->ArgNames({"picture", "quality"})->ArgsProduct(allInputs());
+BENCHMARK(BM_Jbp1DecodeSse2)->ArgNames({"picture", "quality"})->ArgsProduct(allInputs());
+BENCHMARK(BM_Jbp1DecodePortable)->ArgNames({"picture", "quality"})->ArgsProduct(allInputs());
+BENCHMARK(BM_LibjpegTurboRgb565)->ArgNames({"picture", "quality"})->ArgsProduct(allInputs());
+BENCHMARK(BM_LibjpegTurboRgb565Replicated)
+    ->ArgNames({"picture", "quality"})
+    ->ArgsProduct(allInputs());
 
 }  // namespace
 }  // namespace zeku
